The tests for leaving a network match start from one situation: our own link is already lost. A player can also quit while that link is up: before the match clock starts, with the opponent's link down at that point, or while the restored-link toast shows. Those exits are untested, so a notice or the match's side could leak into the next game unnoticed. Please cover these three situations. After each, no match banner may show, and the next local game must build for side 0. The tests should also check directly that the match itself is gone.

The match set-up used here is `lost_match_as_side_one`. It creates a `MatchFeed` for side 1 and sets `clock_started`, `match_flag` and `own_side`. It then immediately marks the session as `reconnecting` with `peer_down_shown`. Every test built on it therefore leaves a match whose own link is already gone, which is the most dramatic way to leave but not the only one.

`net_banner` picks the first banner that applies, in the order its header gives: match ended, our link lost, the opponent's link lost, link restored until its time, match clock not started. With `reconnecting` set, the lost-link dialog outranks the last three. The fixture thus never has one of the lower notices on screen at the moment the player quits, and those are what a player sees when quitting with the link up.

The first match test also checks `match_flag` and `own_side` after leaving, but not `s.net->match`. The flag and the feed are separate fields, so a feed that survived the exit would pass those two checks. The documented contract of `return_to_main_menu` is that it drops the network match, so a direct check on the pointer belongs here. It also belongs beside the `reconnecting` check in the lost-link test.

I split the fixture. `match_as_side_one` creates the match with its side and a running clock, and `lost_match_as_side_one` calls it and then adds the lost-link fields. The lost-link fixture ends up with the same values as before, so the tests that use it start from the same state. The alternative is a boolean parameter on the existing function, but a function named after a lost match that can also build a healthy one would read badly.

The second half of the side test, where a local world is created and a ghost confirmed, is needed for the new situations too. I move it into `expect_next_local_game_builds_for_side_zero` together with the checks on the feed, the flag and the side. It returns void, so the `ASSERT_` macros inside it stay legal. They end only the helper, not the calling test, which is fine because it is the last call in both places.

The new test is a small table. The first row has the clock not started and nothing else wrong. The second adds the opponent's link being down before the clock starts. The third has a running clock and a `banner_until` one hour ahead, which is the restored-link toast. Before leaving, each row asserts that the banner kind is `Notice`. Without that precondition a row could pass simply because nothing was showing in the first place.

The second row deserves a word. I keep `clock_started` false there because a match whose opponent has dropped out before the start is a real situation. The precondition also does not depend on which of the two notices wins, since both are of kind `Notice`. I do not compare the texts, because the rank and wording of notices are the business of the banner's own tests, and this test only asks that they disappear.

Take the third row as an example. With the present fixture, `reconnecting` is true, so `net_banner` at `now` gives `ConnectionLost` and the toast stays hidden behind it. With the new row, `reconnecting` is left at its default and `banner_until` is `now + 1h`, so the banner at `now` is a `Notice`. After `leave(s)` the test expects `NetBanner{}` at `now`, `now + 10s` and `now + 2h`. The first two times fall inside the toast's hour, so a toast that still showed after the exit would fail there.

For the side, take the first row. `own_side` is 1 while the match exists, and after leaving it must be 0. The local world is then created, the `MainBase` ghost is confirmed, and the single bus record must be a `PlaceBuilding` with `faction` 0. If the exit reset the side only for a lost link, the present tests would stay green, while this row would report side 1. `SCOPED_TRACE(c.name)` puts the row's name on any failure, including those raised inside the helper.

All of this rests on the documented behaviour of the exit, so I expect the program to pass without any change to it. One thing to confirm when running is that quitting with `reconnecting` unset needs no live connection. The fixture has never had one, and the exit probably just releases the feed. The opening comment of the file mentions only the side and the lost-link dialog among the things of a match, so it should name the link and clock notices as well.

@@ -1,7 +1,7 @@
 // Leaving a game for the main menu: nothing of the game just left, and nothing of a network
-// match, may reach the next game: not the match's side, not its lost-link dialog, not the
-// lobby's games, not the notices already shown, not the camera's motion, the captured cursor
-// or the renderers' lists of the old world.
+// match, may reach the next game: not the match's side, not its lost-link dialog or its link
+// and clock notices, not the lobby's games, not the notices already shown, not the camera's
+// motion, the captured cursor or the renderers' lists of the old world.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +47,19 @@
     s.apply_ui_action(UiButton::GameQuitYes, CommandOrigin::pc());
 }
 
-// What a match played as side 1 leaves behind when its link was lost while the opponent's was
-// down too: the match with its side, the lost-link dialog and the peer-down notice, the
-// reconnect's clocks.
-void lost_match_as_side_one(AppState& s, net_match::Clock::time_point now) {
+// A match played as side 1, its clock running and its own link up.
+void match_as_side_one(AppState& s, net_match::Clock::time_point now) {
     s.net->match = std::make_unique<net_match::MatchFeed>(5, 1, now);
     s.net->match->clock_started = true;
     s.match_flag = true;
     s.own_side = 1;
+}
+
+// What such a match leaves behind when its link was lost while the opponent's was down too:
+// the match with its side, the lost-link dialog and the peer-down notice, the reconnect's
+// clocks.
+void lost_match_as_side_one(AppState& s, net_match::Clock::time_point now) {
+    match_as_side_one(s, now);
     s.net->reconnecting = true;
     s.net->peer_down_shown = true;
     s.net->resume_pending = true;
@@ -64,10 +69,9 @@
     s.net->banner_until = now + 1h;
 }
 
-TEST(ReturnToMenu, AfterAMatchAsSideOneTheNextLocalGameBuildsForSideZero) {
-    AppState s;
-    lost_match_as_side_one(s, net_match::Clock::now());
-    leave(s);
+// To be called after leaving a match: the match and its side are gone.
+void expect_next_local_game_builds_for_side_zero(AppState& s) {
+    EXPECT_FALSE(s.net->match);
     EXPECT_FALSE(s.match_flag);
     EXPECT_EQ(s.own_side, 0);
 
@@ -81,6 +85,13 @@
     EXPECT_EQ(place->faction, 0);
 }
 
+TEST(ReturnToMenu, AfterAMatchAsSideOneTheNextLocalGameBuildsForSideZero) {
+    AppState s;
+    lost_match_as_side_one(s, net_match::Clock::now());
+    leave(s);
+    expect_next_local_game_builds_for_side_zero(s);
+}
+
 TEST(ReturnToMenu, ALostLinkNoLongerShowsItsDialogOrNotices) {
     const auto now = net_match::Clock::now();
     AppState s;
@@ -90,6 +101,7 @@
     // Neither the dialog, nor the opponent's lost link, nor the restored-link toast, at any
     // later time of the next game.
     for (const auto t : {now, now + 10s, now + 2h}) EXPECT_EQ(app::net_banner(*s.net, t), app::NetBanner{}) << "+" << (t - now).count();
+    EXPECT_FALSE(s.net->match);
     EXPECT_FALSE(s.net->reconnecting);
     EXPECT_FALSE(s.net->peer_down_shown);
     EXPECT_FALSE(s.net->resume_pending);
@@ -97,6 +109,36 @@
     EXPECT_FALSE(s.net->paused_since);
     // The next match's first loss retries at once: a retry is due at any time from now on.
     EXPECT_LE(s.net->reconnect_at, now);
+}
+
+// A match can also be left with its own link up: before its clock starts, with the opponent's
+// link down by then, or while the restored-link toast shows.
+TEST(ReturnToMenu, AMatchLeftWithItsLinkUpLeavesNoNoticeAndNoSide) {
+    struct Case {
+        const char* name;
+        bool clock_started;
+        bool peer_down;
+        bool restored;
+    };
+    const Case cases[] = {
+        {"clock not started", false, false, false},
+        {"opponent's link down before the clock started", false, true, false},
+        {"link just restored", true, false, true},
+    };
+    const auto now = net_match::Clock::now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState s;
+        match_as_side_one(s, now);
+        s.net->match->clock_started = c.clock_started;
+        s.net->peer_down_shown = c.peer_down;
+        if (c.restored) s.net->banner_until = now + 1h;
+        ASSERT_EQ(app::net_banner(*s.net, now).kind, app::NetBanner::Kind::Notice);
+        leave(s);
+        for (const auto t : {now, now + 10s, now + 2h}) EXPECT_EQ(app::net_banner(*s.net, t), app::NetBanner{});
+        EXPECT_FALSE(s.net->peer_down_shown);
+        expect_next_local_game_builds_for_side_zero(s);
+    }
 }
 
 TEST(ReturnToMenu, TheLobbyForgetsItsGamesHostingAndConnectJobs) {
